The scenario runner tests cover a whole tap and a drag, but no test runs a script's `press` or `release` line. A press that lets go too early, or a release that clicks the wrong object, would go unnoticed.

Please cover the two lines: a press that stays down into a later script, a release that completes the click, a release on another object that gives no click, and a missing target for either line. The tap and drag tests should also confirm that the button is up afterwards, and a failed tap should be shown to send the square nothing.

The tap test checks one complete gesture. It runs `tap btnGo` and compares the recorded texts with a mouseDown, a mouseUp and a click at 150,250. The drag test covers the other gesture and ends by reading `mouseX()` and `mouseY()` from the display root. Neither test asks whether the button is still down, and neither runs a script in which the two halves of a tap are separate lines.

The script language has `press PATH` and `release PATH` as lines of their own, and the runner handles them with a function that takes a down flag and an up flag. A tap is probably that function with both flags set. A mistake in the flags for the separate lines would therefore leave the tap test green. For example, a `press` that also lets go would produce exactly the events that the tap test expects, only under another command.

The important property is what survives between scripts. The fixture keeps one `_runner`, so a button pressed by one call of `run` should still be down when the next call starts. I want to check the state between the halves, which means looking at the display root after `press` as well as at the events. The root offers `isPointerDown()` for this, and the tests already reach the root through `_runner.backend().root()`. A small fixture function, `pointerHeld()`, keeps those checks short.

The events need some help as well. `_events` accumulates over the whole test, so comparing it after each step would mean repeating all the earlier texts in every expectation. I prefer a helper, `takeEvents()`, that returns what has been recorded and leaves the list empty. Calling `_events.clear()` after each comparison would also work, but it is easy to forget, and a forgotten call makes the next comparison confusing. A swap with a local vector does the job without another include.

The first new test puts a square named `btnGo` at (100, 200), so its centre is (150, 250). After `press btnGo` I expect the single text "btnGo mouseDown 150,250" and a held button. After `release btnGo` I expect "btnGo mouseUp 150,250" followed by "btnGo click 150,250", with the button up. Together these are the three texts that a tap gives, now divided between two scripts. If `press` released by itself, the first comparison would receive three texts instead of one.

The second new test needs a release that lands elsewhere. With `btnFrom` at (0, 0) and `btnTo` at (100, 200), pressing the first and releasing on the second should give "btnFrom mouseDown 50,50" and "btnTo mouseUp 150,250", and no click on either. The display root makes a click only when press and release have the same target, so this follows from its stated rule. I then tap `btnTo` and expect the usual three texts, because the unfinished gesture must not affect the next one. Both squares use positions where the existing tests already press successfully after booting, which avoids depending on what else the app draws.

Missing targets deserve checks in both states. `press btnNothing` should return `FAILED` and leave the button up, since there is no point to press at. `release btnNothing`, run while the button is held, should return `FAILED` and leave it held, so that a later correct release still completes the click. I rely here on the runner looking up the target before it touches the pointer. That is probably so, because the coordinates come from the target. Placing the failed release between the press and the good release also shows that a failed script does not reset the pointer.

The existing tests gain a little from the same helpers. At present the tap test checks only the result code of `tap btnNothing`. If it takes the events of the good tap first, it can then require that the failed tap sends nothing to the square and that the button is up. The expected texts of the good tap stay as they are. In the drag test the name promises a release at the end, yet the missing mouseUp on `mcList` and the final position of (250, 60) would look the same if the button were never let go. One check of `pointerHeld()` closes that gap.

I am leaving out a `release` with no press before it. I do not know what result the runner means to give for that, and a test should not fix an accidental answer. I also avoid a long wait between press and release, because the booted app may change its screen during that time and cover the square, which would make the test depend on something unrelated to the pointer.

The comment at the top of the file lists what the tests look at and explains that the runner is shared. It should now mention the pointer and say that a held button carries over too, since the press test depends on exactly that. The scripts and the runner need no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the scenario runner by feeding it short scripts and looking at the result code, the
- * display tree, the store, the sensor and the recorded posts. The fixture keeps one runner, so
- * what an early script starts is still there for the later ones, and objects can be added between
- * two scripts. Failing lines are tested as well as passing ones, because a check that cannot fail
- * would prove nothing. Tests about settings build their own runner.
+ * display tree, the pointer, the store, the sensor and the recorded posts. The fixture keeps one
+ * runner, so what an early script starts, a held button included, is still there for the later
+ * ones, and objects can be added between two scripts. Failing lines are tested as well as passing
+ * ones, because a check that cannot fail would prove nothing. Tests about settings build their own
+ * runner.
  */
 #include "app/scenario/ScenarioRunner.h"
 
@@ -60,6 +61,16 @@
         return box;
     }
 
+    // The events recorded since the last call, so that a gesture spread over several scripts can be
+    // compared step by step.
+    std::vector<std::string> takeEvents() {
+        std::vector<std::string> taken;
+        taken.swap(_events);
+        return taken;
+    }
+    // Whether the button is down between two scripts.
+    bool pointerHeld() { return _runner.backend().root().isPointerDown(); }
+
     ScenarioRunner _runner{platform::Settings{}};
     std::vector<std::string> _events;
 };
@@ -73,13 +84,45 @@
     hidden->setVisible(false);
     // The visible square spans 100..200 and 200..300, so its centre is (150, 250).
     EXPECT_EQ(run("tap btnGo\n"), ScenarioRunner::PASSED);
-    EXPECT_EQ(_events, (std::vector<std::string>{"btnGo mouseDown 150,250", "btnGo mouseUp 150,250",
-                                                 "btnGo click 150,250"}));
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"btnGo mouseDown 150,250", "btnGo mouseUp 150,250",
+                                                      "btnGo click 150,250"}));
     // A tap without a target fails the script instead of being passed over.
     EXPECT_EQ(run("tap btnNothing\n"), ScenarioRunner::FAILED);
+    EXPECT_TRUE(takeEvents().empty());
+    EXPECT_FALSE(pointerHeld());
     // The topmost match is the hidden one.
     EXPECT_EQ(run("expect visible btnGo false\nexpect visible INTERFACE true\n"), ScenarioRunner::PASSED);
     EXPECT_EQ(run("expect visible btnGo true\n"), ScenarioRunner::FAILED);
+}
+
+// The two halves of a tap as lines of their own: the button stays down from one script to the next.
+TEST_F(ScenarioRunnerTest, PressHoldsUntilTheReleaseOfALaterScript) {
+    ASSERT_EQ(run("boot\n"), ScenarioRunner::PASSED);
+    square("btnGo", 100, 200);
+    EXPECT_EQ(run("press btnNothing\n"), ScenarioRunner::FAILED);
+    EXPECT_FALSE(pointerHeld());
+    ASSERT_EQ(run("press btnGo\n"), ScenarioRunner::PASSED);
+    EXPECT_TRUE(pointerHeld());
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"btnGo mouseDown 150,250"});
+    // A release without a target fails and lets nothing go, so the next one still makes the click.
+    EXPECT_EQ(run("release btnNothing\n"), ScenarioRunner::FAILED);
+    EXPECT_TRUE(pointerHeld());
+    ASSERT_EQ(run("release btnGo\n"), ScenarioRunner::PASSED);
+    EXPECT_FALSE(pointerHeld());
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"btnGo mouseUp 150,250", "btnGo click 150,250"}));
+}
+
+TEST_F(ScenarioRunnerTest, ReleaseOnAnotherObjectMakesNoClick) {
+    ASSERT_EQ(run("boot\n"), ScenarioRunner::PASSED);
+    square("btnFrom", 0, 0);
+    square("btnTo", 100, 200);
+    ASSERT_EQ(run("press btnFrom\nrelease btnTo\n"), ScenarioRunner::PASSED);
+    EXPECT_FALSE(pointerHeld());
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"btnFrom mouseDown 50,50", "btnTo mouseUp 150,250"}));
+    // The unfinished gesture leaves nothing behind that would spoil the next tap.
+    ASSERT_EQ(run("tap btnTo\n"), ScenarioRunner::PASSED);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"btnTo mouseDown 150,250", "btnTo mouseUp 150,250",
+                                                      "btnTo click 150,250"}));
 }
 
 TEST_F(ScenarioRunnerTest, DragMovesOverTimeAndReleasesAtTheEnd) {
@@ -97,6 +140,8 @@
     EXPECT_EQ(_events, std::vector<std::string>{"mcList mouseDown 50,50"});
     EXPECT_DOUBLE_EQ(_runner.backend().root().mouseX(), 250);
     EXPECT_DOUBLE_EQ(_runner.backend().root().mouseY(), 60);
+    // The events above would look the same if the button were never let go.
+    EXPECT_FALSE(pointerHeld());
 }
 
 TEST_F(ScenarioRunnerTest, StoreLinesSeedBeforeBootAndAreRefusedAfter) {
